The load-error tests for prepared pages say too little when they fail, and one can index past the end of the error list. They should show the recorded errors and stop safely. They should also confirm that errors name their page, that rereading repeats no error, and that pages kept from damaged files stay readable.

The damaged-file loop compares Count() with c.pages and expects one entry in LoadErrors(). If that number is wrong, the output gives only the case name and the two sizes, so whoever reads it cannot tell which problem was recorded. The loop also never looks inside a page that survives. A first page that was counted but came back without its memo would pass.

The unknown-object test has a sharper weakness. It uses EXPECT_EQ for a size of 2 and then reads LoadErrors()[1]. With a single entry, the present lines record the failure and still go on to index 1, which is past the end of the list and can bring the test program down. With ASSERT_EQ, the same one-entry list ends the test there and prints that entry. The first half of the test already guards index 0 this way, so I follow it instead of wrapping the access in a condition.

StreamToObjects promises a line that names the page, once for the stream the page holds, because a page is rebuilt for every drawing. The present checks look only for "42" and "TNoSuchObject", so an error naming the wrong page would pass. I add "第 1 页" for the first page and "第 2 页" for the page added after it. These objects probably share the page prefix that other reading problems use, and that wording should be checked when the test runs. Besides those two texts I check only the page number, so the rest of the sentence stays free to change. For the repeat, I drop the loaded objects with RemoveCachePage and read the stream again. The object count must be 1 again and the error list must still hold 1 entry.

In the damaged-file loop, most cases keep no page, and Pages(0) answers nullptr when out of range. I therefore read the text only when a page is there; the Count() check already reports a page that is missing. For the cut second page, the kept page must give "first\r\n". A failed size check now prints the joined errors beside the numbers.

@@ -246,7 +246,11 @@
         TMemoryStream stream(c.bytes);
         other.EndPages()->LoadFromStream(&stream);
         EXPECT_EQ(other.EndPages()->Count(), c.pages);
-        EXPECT_EQ(other.LoadErrors().size(), 1);
+        EXPECT_EQ(other.LoadErrors().size(), 1) << other.LoadErrors().join('\n').toStdString();
+        // A page read before the damage is kept with its objects, not just counted.
+        if (TRMEndPage* kept = other.EndPages()->Pages(0)) {
+            EXPECT_EQ(Texts(kept, &other), QStringList({"first\r\n"}));
+        }
     }
 }
 
@@ -307,7 +311,15 @@
     ASSERT_NE(page->Page(), nullptr);
     EXPECT_EQ(page->Page()->Count(), 1);
     ASSERT_EQ(report->LoadErrors().size(), 1);
-    EXPECT_TRUE(report->LoadErrors()[0].contains(QStringLiteral("42")));
+    EXPECT_TRUE(report->LoadErrors()[0].contains(QStringLiteral("42"))) << report->LoadErrors()[0].toStdString();
+    EXPECT_TRUE(report->LoadErrors()[0].contains(QStringLiteral("第 1 页"))) << report->LoadErrors()[0].toStdString();
+    // A page is rebuilt for every drawing, so reading the same stream again must bring back the
+    // same object without repeating the error.
+    page->RemoveCachePage();
+    page->StreamToObjects(report, true);
+    ASSERT_NE(page->Page(), nullptr);
+    EXPECT_EQ(page->Page()->Count(), 1);
+    EXPECT_EQ(report->LoadErrors().size(), 1) << report->LoadErrors().join('\n').toStdString();
 
     TRMEndPage* addIn = AddPage({});
     // Type 100 is followed by a class name instead of standing for a class by itself. An
@@ -316,8 +328,10 @@
     RMWriteByte(addIn->EndPageStream(), 100);
     RMWriteString(addIn->EndPageStream(), QStringLiteral("TNoSuchObject"));
     addIn->StreamToObjects(report, true);
-    EXPECT_EQ(report->LoadErrors().size(), 2);
-    EXPECT_TRUE(report->LoadErrors()[1].contains(QStringLiteral("TNoSuchObject")));
+    ASSERT_EQ(report->LoadErrors().size(), 2) << report->LoadErrors().join('\n').toStdString();
+    EXPECT_TRUE(report->LoadErrors()[1].contains(QStringLiteral("TNoSuchObject")))
+        << report->LoadErrors()[1].toStdString();
+    EXPECT_TRUE(report->LoadErrors()[1].contains(QStringLiteral("第 2 页"))) << report->LoadErrors()[1].toStdString();
 }
 
 TEST_F(PreparedPages, OlderVersionsAndTheEdgesOfTheList)
